The delta buttons of the output filter row can only reach polarity flip by passing through delta monitor, which briefly changes what is heard. Let a Shift-click switch polarity flip on or off directly, on both channels' buttons. Plain clicks should stay the same, and the tooltips should mention the gesture.

`nextDelta` decides what a click on a delta button writes, and it knows only one rule: a stored value of 1 gives 2, and anything else gives 1. The tooltips name two active states, delta monitor and polarity flip, which are the values 1 and 2. From normal, which is 0, a user who wants the flip therefore has to write 1 first and hears the delta monitor on the way. A single click never leads from 2 back to 0 either; that takes the double-click reset.

I put the choice inside `nextDelta`, because the handlers get their value from it and both channels then follow the same rule. `juce::ModifierKeys::currentModifiers` gives the Shift state there, since `onClick` passes no event. Making the plain click cycle through 0, 1 and 2 would also give a way back to normal, but it would change a gesture people already use and would still pass through the monitor.

With 0 stored, a plain click gives 1 both now and afterwards, while a Shift-click gives 1 now and will give 2. With 2 stored, a Shift-click gives 1 now and will give 0. From 1, either click gives 2. I compare with `>= 2` rather than `== 2` because the comment by the handlers allows for a stored 3, and Shift should switch that off as well. Channel A's click still writes through `writeSwitchOfA`, so channel B keeps following while the channels are linked.

A Shift double-click starting from 0 writes 2 and then 0 before the double-click handler runs, so it still ends at normal. The state kept at the first press remains the starting point for that reset. The comment above channel A's handler has to describe both rules, and each tooltip gains one sentence after its present text. A test should pin down the plain sequence 0, 1, 2, 1 and the Shift results from 0, 1 and 2 on both channels, with the modifier state restored afterwards.

@@ -313,18 +313,29 @@
                           juce::Colour (look.text), juce::Colour (look.text));
     }
 
-    deltaButtonA.setTooltip (utf8 ("Click to cycle \xe2\x80\x94 delta monitor / polarity flip. Double-click to reset normal."));
-    deltaButtonB.setTooltip (utf8 ("Ch B: click to cycle \xe2\x80\x94 delta monitor / polarity flip. Double-click to reset."));
-
-    // 0 goes to 1, then 1 and 2 alternate.
-    const auto nextDelta = [this] (int channel) { return (int) raw (deltaIndex + channel) == 1 ? 2.0f : 1.0f; };
+    deltaButtonA.setTooltip (utf8 ("Click to cycle \xe2\x80\x94 delta monitor / polarity flip. Double-click to reset normal. "
+                                   "Shift-click switches the polarity flip on or off."));
+    deltaButtonB.setTooltip (utf8 ("Ch B: click to cycle \xe2\x80\x94 delta monitor / polarity flip. Double-click to reset. "
+                                   "Shift-click switches the polarity flip on or off."));
+
+    // A plain click takes 0 to 1, then 1 and 2 alternate. With Shift held, a click goes straight
+    // to 2, the polarity flip, and from there back to 0, without passing through the delta monitor.
+    const auto nextDelta = [this] (int channel)
+    {
+        const auto now = (int) raw (deltaIndex + channel);
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            return now >= 2 ? 0.0f : 2.0f;
+
+        return now == 1 ? 2.0f : 1.0f;
+    };
 
     // The clicks of a double click cycle the state first.
     for (auto* button : { &deltaButtonA, &deltaButtonB })
         button->keepStateAtFirstPress (tree);
 
-    // nextDelta reads the stored value at the time of the click: 1 gives 2, and every other value,
-    // 0, 2 or 3 alike, gives 1.
+    // nextDelta reads the stored value at the time of the click. Without Shift, 1 gives 2, and every
+    // other value, 0, 2 or 3 alike, gives 1; with Shift, 0 and 1 give 2, and 2 or 3 gives 0.
     deltaButtonA.onClick = [this, nextDelta] { writeSwitchOfA (deltaIndex, nextDelta (0)); };
     deltaButtonA.onDoubleClick = [this]
     {
